A documents folder whose name contains a double quote, dollar sign, backtick or backslash is escaped with a backslash in user-dirs.dirs, but we take the XDG_DOCUMENTS_DIR value literally and end up with a wrong or truncated path. Honour those escapes so that we use the folder the user configured.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell double-quoted string, so a literal double quote, dollar sign, backtick or backslash is written with a backslash in front. The present loop ends the value at the first quote character it finds and copies everything before it unchanged. An escaped quote therefore cuts the path short, and the other escapes leave a stray backslash in it. That is worse than an ordinary odd character, because NativePath turns every backslash into a slash, so the path later probably points into a different folder. ListFolder.cpp asks for the folder with creation enabled, so a wrong folder can even be created.

With home "/home/u", the value "$HOME/My \"Docs\"" gives "/home/u/My \" today and will give /home/u/My "Docs". The value "$HOME/Cash \$" gives "/home/u/Cash \$" today and will give "/home/u/Cash $". Simply searching for the last quote on the line would fix the truncation but leave the backslashes, and it would also swallow a quote inside a trailing comment. I prefer one small scan that finds the closing quote and resolves the escapes together. It follows the shell rule that only those four characters can be escaped, so a backslash before any other character stays as it is now.

The order of the checks matters. The $HOME prefix has to be recognised in the raw text, because after unescaping, "\$HOME/Docs" would look like a reference to the home folder. It stays a literal, relative value and is ignored, as it is today. A line whose only remaining quote is escaped has no closing quote, so it is skipped instead of yielding a truncated path.

Settings.cpp also builds its folder from the documents path, so a user with such an escaped name will have settings looked up under the corrected folder; settings already saved under the wrong path are not moved. A test should pin down the two values above, the escaped "\$HOME" case, a missing closing quote, and a plain "$HOME/Docs" that still gives "/home/u/Docs".

@@ -50,6 +50,21 @@
         found != nullptr && found->pw_dir != nullptr)
         return found->pw_dir;
     return {};
+}
+
+// Appends a shell double-quoted value to `value`, up to its closing quote. A backslash escapes only
+// a double quote, "$", "`" or another backslash. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::string& value) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return true;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
@@ -75,16 +90,17 @@
         if (text.substr(0, kKey.size()) != kKey)
             continue;
         text.remove_prefix(kKey.size());
-        const std::size_t quote = text.find('"');
-        if (quote == std::string_view::npos)
+        // Checked before unescaping, so that an escaped "\$HOME" stays literal.
+        const bool underHome = text.substr(0, 5) == "$HOME";
+        std::string value;
+        if (!ReadQuoted(text.substr(underHome ? 5 : 0), value))
             continue;
-        text = text.substr(0, quote);
         // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs". A
         // value such as "Docs" is ignored.
-        if (text.substr(0, 5) == "$HOME")
-            result = home + std::string(text.substr(5));
-        else if (!text.empty() && text[0] == '/')
-            result = std::string(text);
+        if (underHome)
+            result = home + value;
+        else if (!value.empty() && value[0] == '/')
+            result = value;
     }
     std::fclose(file);
     return result;
